The binding forms test hides its cases behind repeated scaffolding. Many argument readers name their engine type twice, the comma rule for showing lists is written out three times, the two tests that read object arguments repeat the same steps to create a node and a scene and publish them to Lua, and every row of the results table wraps its value in the same lambda. I want that repetition gone, so that a row shows little more than its form, its value and its check. Test names, cases, expected texts and checks must stay as they are.

The weight of this file is in its tables, and the tables are harder to read than they need to be. A reader row should say which form it is, which engine type it reads and how the value is shown. A result row should say what is pushed and what Lua must see. Today both carry a good deal of syntax that is the same from row to row, and a new form means copying that syntax once more.

The five number readers are the plainest case. For float, double, int, unsigned int and uint8_t the row wraps text in a lambda that does nothing except forward its argument. Since text takes a double and each of these types converts to double implicitly, the function itself can be handed to reader. The string row already does this with showString, so the table has a precedent for passing a plain function.

Passing text directly works because reader is called with its type spelled out. The parameter is therefore already a std::function taking a const reference to that type, and text is callable with such an argument. A byte that holds 44 goes through the forwarding lambda today and becomes the double 44, shown as "44". With text stored in the std::function, the same conversion happens at the call, and the text is again "44". For the float 0.1 the value is widened to double in both versions, so the ten digits still give 0.1000000015.

The struct rows name their type twice, once as the template argument of reader and once as the lambda's parameter. A generic parameter, const auto&, removes the second mention. The std::function inside reader still fixes the argument type, so v is exactly the Vec2, Rect or ValueMap it is now, and the member accesses in the bodies resolve as before. The file already relies on fold expressions, so its language version covers generic lambdas.

I considered going further and deducing the type from the lambda, which would let the template argument go instead. That needs machinery to take a callable's signature apart, and it would put the type in a less prominent place. Keeping reader<brim::Vec2> at the front of the row leaves the engine type where the eye looks first, and reader itself needs no change.

The separator rule appears three times: in the fold of join, in the loop for strvec and in the loop for vvec. Each appends an empty text or a comma, depending on whether the output is still empty, and then the item. I want that rule in one small function, appendItem, which all three use. The fold keeps its left-to-right order, because the comma operator sequences its operands.

The exact condition matters here. The present code tests whether the text is empty, not whether the item is the first. The strings "a", "3" and "b" give "a,3,b". An empty string followed by "a" gives just "a", because the output is still empty when the second item arrives. appendItem asks the same question of the same string, so both inputs come out the same. Switching to an index-based rule would turn the second one into ",a", which is a different text and not something this clean-up should decide.

The two tests that read object arguments both create a Node and a Scene, push each under its class name and store each in a global. That is six statements per test for two named objects. A template member of the Forms fixture, makeGlobal, can create the object, push it, set the global and return the pointer. Each test is then left with one declaration for node and one for scene, which it still needs for its comparisons.

I thought about storing node and scene as fixture members filled in by a set-up step. Every other test in the fixture would then carry pointers it does not use, and a set-up routine containing an ASSERT would also need care, because a fatal failure in a helper does not stop the caller. Returning the pointer avoids both problems. The ASSERT_EQ that creates the director global stays in each test body, where a failure still ends the test.

There is one small change of order. Today both objects are created first and then both are pushed. With makeGlobal the node is created and pushed before the scene exists. Neither step refers to the other object, so I expect no effect. The helper also takes no reference of its own, so the node's reference count is still made up of what create and the vector contribute. The pointer's static type at the push remains brim::Node* for the node and brim::Scene* for the scene, because the template parameter is the class itself.

In the results table, every row wraps one value in a lambda that takes the state and calls push or pushNumber. Two function templates can build that lambda from the value: pushes for the overloads of push, and pushesNumber for numbers and enums. I also want a name for the std::function type, Pusher, so that the struct and both helpers agree on it, much as Reader serves the argument side.

Overload choice is the point to get right, because the table exists to exercise particular overloads of brim::bind::push. pushes deduces the type from its argument and captures a copy of that type, so the call inside sees the same type as today. For static_cast<const char*>(nullptr) the deduced type is const char*, which selects the C string overload and not the bool one, and Lua still gets nil. For std::string("a\0b", 3) the copy keeps all three bytes. For Code::Seven the enum type survives as far as pushNumber, whose enum branch converts it to 7, so that row still proves what its comment says.

The matrix row is the one that does more than pass a value, since it sets element 12 to 9 first. I would build that matrix as a local ahead of the table and pass it like any other value. The comment about Lua arrays starting at 1 moves with it, because it explains why the check looks at v[13]. Default elements are untouched, so v[1] == 1 and #v == 16 remain valid checks. The values are now built when the table is built and not when each row runs, but they are plain data, and only the push itself touches the Lua stack.

No new case is needed, because the existing rows already pin the behaviour down. The reader rows compare exact texts, so a changed conversion or separator would show up there. The results loop evaluates each check in Lua after the push, so a wrong overload would fail its expression. What I would verify in review is that the table still has the same rows in the same order with the same check strings, and that the suite builds without new warnings from passing text where a reference to a narrower type is expected.

@@ -29,12 +29,18 @@
     return out.str();
 }
 
-// The fold appends from left to right, with a separator once the text holds something: 3 and 0
-// give "3,0". The cast to double makes a colour byte print as a number and not as a character.
+// Puts a comma before the item once the text holds something.
+void appendItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ",";
+    out += item;
+}
+
+// The fold appends from left to right: 3 and 0 give "3,0". The cast to double makes a colour byte
+// print as a number and not as a character.
 template <class... T>
 std::string join(T... values) {
     std::string out;
-    ((out += (out.empty() ? "" : ",") + text(double(values))), ...);
+    (appendItem(out, text(double(values))), ...);
     return out;
 }
 
@@ -68,41 +74,42 @@
 // reader.
 const Reader& readerFor(const std::string& form) {
     static const std::map<std::string, Reader> readers = {
-        {"float", reader<float>([](const float& v) { return text(v); })},
-        {"double", reader<double>([](const double& v) { return text(v); })},
-        {"int", reader<int>([](const int& v) { return text(v); })},
-        {"uint", reader<unsigned int>([](const unsigned int& v) { return text(v); })},
-        {"byte", reader<uint8_t>([](const uint8_t& v) { return text(v); })},
-        {"bool", reader<bool>([](const bool& v) { return std::string(v ? "true" : "false"); })},
+        // text takes a double, which each of these number types converts to.
+        {"float", reader<float>(text)},
+        {"double", reader<double>(text)},
+        {"int", reader<int>(text)},
+        {"uint", reader<unsigned int>(text)},
+        {"byte", reader<uint8_t>(text)},
+        {"bool", reader<bool>([](const auto& v) { return std::string(v ? "true" : "false"); })},
         {"str", reader<std::string>(showString)},
-        {"vec2", reader<brim::Vec2>([](const brim::Vec2& v) { return join(v.x, v.y); })},
-        {"vec3", reader<brim::Vec3>([](const brim::Vec3& v) { return join(v.x, v.y, v.z); })},
-        {"size", reader<brim::Size>([](const brim::Size& v) { return join(v.width, v.height); })},
-        {"rect", reader<brim::Rect>([](const brim::Rect& v) {
+        {"vec2", reader<brim::Vec2>([](const auto& v) { return join(v.x, v.y); })},
+        {"vec3", reader<brim::Vec3>([](const auto& v) { return join(v.x, v.y, v.z); })},
+        {"size", reader<brim::Size>([](const auto& v) { return join(v.width, v.height); })},
+        {"rect", reader<brim::Rect>([](const auto& v) {
              return join(v.origin.x, v.origin.y, v.size.width, v.size.height);
          })},
-        {"c3b", reader<brim::Color3B>([](const brim::Color3B& v) { return join(v.r, v.g, v.b); })},
-        {"c4b", reader<brim::Color4B>([](const brim::Color4B& v) { return join(v.r, v.g, v.b, v.a); })},
-        {"c4f", reader<brim::Color4F>([](const brim::Color4F& v) { return join(v.r, v.g, v.b, v.a); })},
-        {"mat4", reader<brim::Mat4>([](const brim::Mat4& v) { return join(v.m[0], v.m[5], v.m[15]); })},
-        {"affine", reader<brim::AffineTransform>([](const brim::AffineTransform& v) {
+        {"c3b", reader<brim::Color3B>([](const auto& v) { return join(v.r, v.g, v.b); })},
+        {"c4b", reader<brim::Color4B>([](const auto& v) { return join(v.r, v.g, v.b, v.a); })},
+        {"c4f", reader<brim::Color4F>([](const auto& v) { return join(v.r, v.g, v.b, v.a); })},
+        {"mat4", reader<brim::Mat4>([](const auto& v) { return join(v.m[0], v.m[5], v.m[15]); })},
+        {"affine", reader<brim::AffineTransform>([](const auto& v) {
              return join(v.a, v.b, v.c, v.d, v.tx, v.ty);
          })},
-        {"blend", reader<brim::BlendFunc>([](const brim::BlendFunc& v) { return join(v.src, v.dst); })},
-        {"strvec", reader<std::vector<std::string>>([](const std::vector<std::string>& v) {
+        {"blend", reader<brim::BlendFunc>([](const auto& v) { return join(v.src, v.dst); })},
+        {"strvec", reader<std::vector<std::string>>([](const auto& v) {
              std::string out;
-             for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+             for (const auto& s : v) appendItem(out, s);
              return out;
          })},
-        {"vmap", reader<brim::ValueMap>([](const brim::ValueMap& v) {
+        {"vmap", reader<brim::ValueMap>([](const auto& v) {
              // Only the entry "n" is shown. A dash stands for a map that was read but lacks it, to
              // keep that apart from the empty text of a failed read.
              auto it = v.find("n");
              return it == v.end() ? std::string("-") : it->second.asString();
          })},
-        {"vvec", reader<brim::ValueVector>([](const brim::ValueVector& v) {
+        {"vvec", reader<brim::ValueVector>([](const auto& v) {
              std::string out;
-             for (const auto& value : v) out += (out.empty() ? "" : ",") + value.asString();
+             for (const auto& value : v) appendItem(out, value.asString());
              return out;
          })},
     };
@@ -119,6 +126,15 @@
         const std::string chunk = "return " + expression;
         ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << expression;
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression;
+    }
+
+    /** Creates an object of the class, stores it in the Lua global of that name and returns it. */
+    template <class T>
+    T* makeGlobal(const char* luaClass, const char* name) {
+        T* object = T::create();
+        brim::pushObjectToLua(L, luaClass, object);
+        lua_setglobal(L, name);
+        return object;
     }
 
     // Must stay above L: members are initialised in the order of their declaration, and L takes
@@ -223,17 +239,13 @@
 // A Scene passes where a Node is asked for, and nil passes as a null pointer. The Director is an
 // engine object too but no Node, so it fails just as a table or a number does.
 TEST_F(Forms, ObjectArgumentsAcceptNilAndTheClassOrItsDescendants) {
-    brim::Node* node = brim::Node::create();
-    brim::Scene* scene = brim::Scene::create();
+    brim::Node* node = makeGlobal<brim::Node>("cc.Node", "node");
+    brim::Scene* scene = makeGlobal<brim::Scene>("cc.Scene", "scene");
     struct Case {
         const char* value;
         bool passes;
         brim::Node* read;
     };
-    brim::pushObjectToLua(L, "cc.Node", node);
-    lua_setglobal(L, "node");
-    brim::pushObjectToLua(L, "cc.Scene", scene);
-    lua_setglobal(L, "scene");
     ASSERT_EQ(core.run("director = cc.Director:getInstance()"), "");
     const std::vector<Case> cases = {
         {"nil", true, nullptr}, {"node", true, node}, {"scene", true, scene},
@@ -253,12 +265,8 @@
 // order: of node, 5, director, 'x' and scene the vector keeps node at 0 and scene at 1. A value
 // that is no array fails as a whole.
 TEST_F(Forms, ObjectArraysKeepOnlyElementsOfTheClass) {
-    brim::Node* node = brim::Node::create();
-    brim::Scene* scene = brim::Scene::create();
-    brim::pushObjectToLua(L, "cc.Node", node);
-    lua_setglobal(L, "node");
-    brim::pushObjectToLua(L, "cc.Scene", scene);
-    lua_setglobal(L, "scene");
+    brim::Node* node = makeGlobal<brim::Node>("cc.Node", "node");
+    brim::Scene* scene = makeGlobal<brim::Scene>("cc.Scene", "scene");
     ASSERT_EQ(core.run("director = cc.Director:getInstance()"), "");
 
     pushValue("{node, 5, director, 'x', scene}");
@@ -277,11 +285,26 @@
     lua_pop(L, 1);
 }
 
+/** Pushes the value of one result case. */
+using Pusher = std::function<void(lua_State*)>;
+
 struct ResultCase {
     const char* name;
-    std::function<void(lua_State*)> push;
+    Pusher push;
     const char* check;  // a Lua expression over the pushed value v
 };
+
+// The pusher keeps a copy of the value, whose type picks the overload of push.
+template <class T>
+Pusher pushes(const T& value) {
+    return [value](lua_State* L) { brim::bind::push(L, value); };
+}
+
+// The same for numbers and enums, which go through pushNumber.
+template <class T>
+Pusher pushesNumber(const T& value) {
+    return [value](lua_State* L) { brim::bind::pushNumber(L, value); };
+}
 
 // Each value is pushed from C++, stored in the global v and judged by a Lua expression. The string
 // is built with length 3 so that its zero byte counts, and Lua has to see all three bytes.
@@ -289,38 +312,29 @@
     // A scoped enum has no implicit conversion to a number, so this case works only if pushNumber
     // converts it itself.
     enum class Code { Seven = 7 };
+    brim::Mat4 matrix;
+    // Lua arrays start at 1, so element 12 here is v[13] in the check. The other elements stay
+    // those of a default Mat4, whose first is 1.
+    matrix.m[12] = 9;
     const std::vector<ResultCase> cases = {
-        {"bool", [](lua_State* L) { brim::bind::push(L, true); }, "v == true"},
-        {"number", [](lua_State* L) { brim::bind::pushNumber(L, 2.5f); }, "v == 2.5"},
-        {"unsigned", [](lua_State* L) { brim::bind::pushNumber(L, 4294967295u); }, "v == 4294967295"},
-        {"enum", [](lua_State* L) { brim::bind::pushNumber(L, Code::Seven); }, "v == 7"},
-        {"string", [](lua_State* L) { brim::bind::push(L, std::string("a\0b", 3)); }, "v == 'a\\0b'"},
-        {"null C string", [](lua_State* L) { brim::bind::push(L, static_cast<const char*>(nullptr)); },
-         "v == nil"},
-        {"point", [](lua_State* L) { brim::bind::push(L, brim::Vec2(1, 2)); }, "v.x == 1 and v.y == 2"},
-        {"3D vector", [](lua_State* L) { brim::bind::push(L, brim::Vec3(1, 2, 3)); }, "v.z == 3"},
-        {"size", [](lua_State* L) { brim::bind::push(L, brim::Size(3, 4)); },
-         "v.width == 3 and v.height == 4"},
-        {"rectangle", [](lua_State* L) { brim::bind::push(L, brim::Rect(1, 2, 3, 4)); },
+        {"bool", pushes(true), "v == true"},
+        {"number", pushesNumber(2.5f), "v == 2.5"},
+        {"unsigned", pushesNumber(4294967295u), "v == 4294967295"},
+        {"enum", pushesNumber(Code::Seven), "v == 7"},
+        {"string", pushes(std::string("a\0b", 3)), "v == 'a\\0b'"},
+        {"null C string", pushes(static_cast<const char*>(nullptr)), "v == nil"},
+        {"point", pushes(brim::Vec2(1, 2)), "v.x == 1 and v.y == 2"},
+        {"3D vector", pushes(brim::Vec3(1, 2, 3)), "v.z == 3"},
+        {"size", pushes(brim::Size(3, 4)), "v.width == 3 and v.height == 4"},
+        {"rectangle", pushes(brim::Rect(1, 2, 3, 4)),
          "v.x == 1 and v.y == 2 and v.width == 3 and v.height == 4"},
-        {"colour", [](lua_State* L) { brim::bind::push(L, brim::Color3B(1, 2, 255)); },
-         "v.r == 1 and v.g == 2 and v.b == 255"},
-        {"matrix", [](lua_State* L) {
-             brim::Mat4 m;
-             // Lua arrays start at 1, so element 12 here is v[13] in the check. The other elements
-             // stay those of a default Mat4, whose first is 1.
-             m.m[12] = 9;
-             brim::bind::push(L, m);
-         },
-         "#v == 16 and v[1] == 1 and v[13] == 9"},
-        {"strings", [](lua_State* L) { brim::bind::push(L, std::vector<std::string>{"a", "b"}); },
-         "#v == 2 and v[2] == 'b'"},
-        {"value map", [](lua_State* L) { brim::bind::push(L, brim::ValueMap{{"n", brim::Value(5)}}); },
-         "v.n == 5"},
+        {"colour", pushes(brim::Color3B(1, 2, 255)), "v.r == 1 and v.g == 2 and v.b == 255"},
+        {"matrix", pushes(matrix), "#v == 16 and v[1] == 1 and v[13] == 9"},
+        {"strings", pushes(std::vector<std::string>{"a", "b"}), "#v == 2 and v[2] == 'b'"},
+        {"value map", pushes(brim::ValueMap{{"n", brim::Value(5)}}), "v.n == 5"},
         // Values scripts have no form of still give the one result the binding reports.
-        {"empty value", [](lua_State* L) { brim::bind::push(L, brim::Value()); }, "v == nil"},
-        {"byte value", [](lua_State* L) { brim::bind::push(L, brim::Value(static_cast<unsigned char>(3))); },
-         "v == nil"},
+        {"empty value", pushes(brim::Value()), "v == nil"},
+        {"byte value", pushes(brim::Value(static_cast<unsigned char>(3))), "v == nil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
